The games benchmark times a figure and its reference one after the other, so a busy spell on the machine can fall on one of them alone and distort the comparison. The `my_games` figure is the most exposed, since each side runs once. The printed lines also give no hint that this happened, and `steam_games` and `my_games` print no ratio at all. Make every figure and its reference share the machine's conditions, give `my_games` several rounds even though it takes longer, and print on each line the ratio with its lowest and highest round, so that one run can be trusted or repeated.

The benchmark exists to set a figure of ours beside a reference, so what matters is the relation between two times more than either time alone. Today each side is measured by its own `best_seconds` call. In the file digest, `memory_sha256_seconds(bytes, 3)` finishes its three runs before the first timed `games::file_sha256` starts. In the Steam part, five readings of the manifests come before five listings. The two sides therefore never see the same stretch of time.

Taking the best of several runs protects against a short disturbance within one side. It does not help when the disturbance lasts as long as all the runs of that side. Another program starting up, or a processor that lowers its clock as it warms, can slow all three file runs while the in-memory runs were left in peace.

Suppose hashing 512 MiB takes 1.0 s in memory and 1.25 s from the file on a quiet machine. If something doubles the time of all three file runs, the present lines see 1.0 s and 2.5 s. They print 204.8 MiB/s beside 512.0 MiB/s and a ratio of 0.40, against an aim of 0.8. Nothing in that output tells a reader that the machine was at fault rather than the code.

The `my_games` part is weaker still. It passes 1 to `best_seconds` on both sides, so there is no best to choose from, and any disturbance goes straight into the printed seconds. It also prints only the two times and leaves the division to the reader, as the `steam_games` line does. Only the digest line has a ratio.

The testing library already has the right tool. `best_seconds_in_turns` calls each piece once per round, and its description gives this very reason: a busy spell then weighs on each piece alike. The same header has `write_back_files`, for pieces that follow a lot of file writing. I want the benchmark to use both instead of inventing a timing loop of its own.

Calling `best_seconds_in_turns` with the full number of rounds would be the shortest solution, but it returns only the best time of each piece. The reader would still not learn whether the rounds agreed with one another. So I call it with one round at a time from a small `compare` helper, which keeps the best time of each side and also the lowest and highest ratio of any round. The clock and the order of the calls stay in the library, and only the bookkeeping is here.

With the quiet times from before, take three rounds in which a disturbance doubles only the file run of the second. The rounds give 0.80, 0.40 and 0.80, while the best times remain 1.0 s and 1.25 s. The new line prints 409.6 MiB/s beside 512.0 MiB/s, a ratio of 0.80, and rounds from 0.40 to 0.80. The headline is right, and the wide range says that something interfered. If the disturbance covers both halves of the second round, that round is 2.0 s against 2.5 s, which is still 0.80, and the range stays closed.

The main ratio remains the best reference time over the best figure time, the same division the digest line makes today. It always lies within the printed range. The best reference time is no longer than the reference time of the round holding the best figure time, so the ratio can't exceed the highest round. The mirrored argument, from the round holding the best reference time, shows that it can't fall below the lowest one. A median of the round ratios would also be defensible, but it could disagree with the two speeds printed next to it.

I keep the reference first in each round, because that is the order in which the two sides run now. The round counts for the digest and for `steam_games` also stay at 3 and 5. For `my_games`, taking turns means little with a single round, so it goes to 3. Each round hashes 6,400 MiB on each side, so this part takes about three times as long as it does now. I prefer that to fewer routers or a smaller executable, which would make its seconds incomparable with earlier output.

More than one round brings the counters into play. `count` is assigned on each listing, so it already holds the games of one listing. `ready` is added to, but it is set back to 0 inside the timed body, so three rounds still print the number from one listing rather than three times as many. That reset was written for a raised run count, and its comment should now describe the rounds as a fact.

The benchmark writes its files immediately before it times them, 5000 manifests in the Steam part alone. The platform's `write_whole` flushes each file, but the renames that put the files in place may still be on their way to disk. `compare` therefore calls `write_back_files` once before its first round, outside any timed piece. On Windows that call does nothing, so the benefit there comes from the turns alone.

Both hashing parts need the same in-memory reference, once over 512 MiB and 100 times over 64 MiB. `memory_sha256_seconds` mixes the hashing with the timing, and so it can't be handed over as one piece of a round. I turn it into `memory_sha256`, which only hashes and takes the number of repetitions. The loop that `my_games` writes out for itself then goes away. The sums still go into `g_sink`, so the compiler can't drop the work.

The ratio needs a clear meaning where the output doesn't print speeds. If reading the manifests takes 40 ms and listing the games takes 100 ms, today's line shows those two numbers and no more. The new line adds a ratio of 0.40, which says that the listing runs at two fifths of the speed of the bare reads. The opening comment should state this direction, because a reader could just as well expect the inverse.

A benchmark has no assertions on time, and I don't want to add any, since they would fail on a slow machine. What deserves a look after the change is the output itself: the game count should still be that of one listing, the ready count should not grow with the rounds, and the ratio should lie inside its range on every line. The labels and units of the existing numbers stay as they are, so the new values only add to the end of each line, ahead of the aim where there is one.

@@ -7,8 +7,14 @@
 //   - setup::my_games over 100 routers whose tested_builds make it hash a
 //     64 MiB executable each, beside the one-shot SHA-256 of those 100 times
 //     64 MiB in memory.
+// A figure and its reference are timed in turns, once each per round, and the
+// best time of each is printed. "ratio" is the reference's time divided by
+// the figure's: 1.00 is as fast as the reference, 0.50 takes twice as long.
+// "rounds" gives the lowest and the highest ratio of a single round; far
+// apart, they say that the machine was busy and the run is worth repeating.
 //
 //   build/release/korvex-core/games_bench
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +37,37 @@
 // the compiler can't drop the hashing or reading as unused.
 volatile std::size_t g_sink = 0;
 
-using korvex_testing::best_seconds;
+// A figure and its reference: the shortest time of each, in seconds, and the ratios of the single
+// rounds they come from.
+struct Compared {
+  double figure = 1e30;
+  double reference = 1e30;
+  double lowest_ratio = 1e30;
+  double highest_ratio = 0;
+
+  // The ratio of the two shortest times. It never lies outside the lowest and the highest ratio
+  // of a round.
+  double ratio() const { return reference / figure; }
+};
+
+// Times the two pieces in turns, the reference first in each round. With all runs of one piece
+// before the first of the other, a busy spell could fall on one of them alone and shift the ratio.
+// What the caller wrote to files goes to disk before the first round (where the system has a call
+// for that), so neither piece shares the disk with it.
+template <class Figure, class Reference>
+Compared compare(int rounds, const Figure& figure, const Reference& reference) {
+  korvex_testing::write_back_files();
+  Compared timed;
+  for (int round = 0; round < rounds; ++round) {
+    const auto [reference_seconds, figure_seconds] = korvex_testing::best_seconds_in_turns(1, reference, figure);
+    const double ratio = reference_seconds / figure_seconds;
+    timed.figure = std::min(timed.figure, figure_seconds);
+    timed.reference = std::min(timed.reference, reference_seconds);
+    timed.lowest_ratio = std::min(timed.lowest_ratio, ratio);
+    timed.highest_ratio = std::max(timed.highest_ratio, ratio);
+  }
+  return timed;
+}
 
 constexpr double MIB = 1024.0 * 1024.0;
 
@@ -60,8 +96,10 @@
   }
 }
 
-double memory_sha256_seconds(const std::string& bytes, int runs) {
-  return best_seconds(runs, [&] { g_sink = g_sink + korvex_records::sha256(bytes)[0]; });
+// The reference of the figures that hash files: the one-shot SHA-256 of `bytes`, made `times`
+// times.
+void memory_sha256(const std::string& bytes, int times) {
+  for (int i = 0; i < times; ++i) g_sink = g_sink + korvex_records::sha256(bytes)[0];
 }
 
 // Both timings cover the same 512 MiB, so dividing the in-memory time by the file time gives the
@@ -72,12 +110,12 @@
   const fs::path file = folder / "Game.exe";
   write(file, bytes);
   (void)games::file_sha256(file);  // into the page cache
-  const double memory = memory_sha256_seconds(bytes, 3);
-  const double from_file = best_seconds(3, [&] { g_sink = g_sink + games::file_sha256(file)->size(); });
+  const Compared timed = compare(
+      3, [&] { g_sink = g_sink + games::file_sha256(file)->size(); }, [&] { memory_sha256(bytes, 1); });
   std::printf(
-      "file_sha256, 512 MiB in the page cache: %7.1f MiB/s   in-memory SHA-256 (libsodium): %7.1f MiB/s   ratio %.2f "
-      "(aim >= 0.8)\n",
-      size / MIB / from_file, size / MIB / memory, memory / from_file);
+      "file_sha256, 512 MiB in the page cache: %7.1f MiB/s   in-memory SHA-256 (libsodium): %7.1f MiB/s   ratio %.2f, "
+      "rounds %.2f to %.2f (aim >= 0.8)\n",
+      size / MIB / timed.figure, size / MIB / timed.reference, timed.ratio(), timed.lowest_ratio, timed.highest_ratio);
 }
 
 // The Steam folder is itself the first library and gets no entry in the vdf, so the numbered
@@ -109,16 +147,20 @@
       write(manifests.back(), text);
     }
   }
-  const double reading = best_seconds(5, [&] {
-    for (const fs::path& manifest : manifests) g_sink = g_sink + korvex_platform::files::read_whole(manifest)->size();
-  });
   std::size_t count = 0;
-  // `count` is assigned, not added to, so it holds the games of one listing however many runs are
-  // made.
-  const double listing = best_seconds(5, [&] { count = games::steam_games(steam).size(); });
+  // `count` is assigned, not added to, so it holds the games of one listing however many rounds
+  // are made.
+  const Compared timed = compare(
+      5, [&] { count = games::steam_games(steam).size(); },
+      [&] {
+        for (const fs::path& manifest : manifests) {
+          g_sink = g_sink + korvex_platform::files::read_whole(manifest)->size();
+        }
+      });
   std::printf(
-      "steam_games, 5 libraries x 1000 manifests (%zu games): %7.1f ms   reading the 5000 files whole: %7.1f ms\n",
-      count, listing * 1e3, reading * 1e3);
+      "steam_games, 5 libraries x 1000 manifests (%zu games): %7.1f ms   reading the 5000 files whole: %7.1f ms   "
+      "ratio %.2f, rounds %.2f to %.2f\n",
+      count, timed.figure * 1e3, timed.reference * 1e3, timed.ratio(), timed.lowest_ratio, timed.highest_ratio);
 }
 
 // All 100 routers share one executable on disk and carry its digest as their tested build. The
@@ -141,25 +183,24 @@
   }
   const setup::ProgramFolders program{folder, folder / "tools", {}};
   const auto expand = [&](std::string_view text) { return setup::expand_program_folders(program, text); };
-  // A single run already hashes 100 x 64 MiB = 6,400 MiB.
-  const double memory = best_seconds(1, [&] {
-    for (int i = 0; i < 100; ++i) {
-      g_sink = g_sink + korvex_records::sha256(bytes)[0];
-    }
-  });
   std::size_t ready = 0;
-  const double listing = best_seconds(1, [&] {
-    // Reset inside the timed body, so the printed number stays that of one listing if the run
-    // count is raised.
-    ready = 0;
-    for (const auto& line : setup::my_games(registry, {}, program, expand)) {
-      ready += line.status.kind == setup::GameStatusKind::Ready;
-    }
-  });
+  // Each piece hashes 100 x 64 MiB = 6,400 MiB per round, so the rounds are kept to the few that
+  // taking turns needs to be of use.
+  const Compared timed = compare(
+      3,
+      [&] {
+        // Reset inside the timed body, so the printed number is that of one listing and not the
+        // sum over the rounds.
+        ready = 0;
+        for (const auto& line : setup::my_games(registry, {}, program, expand)) {
+          ready += line.status.kind == setup::GameStatusKind::Ready;
+        }
+      },
+      [&] { memory_sha256(bytes, 100); });
   std::printf(
       "my_games, 100 routers hashing a 64 MiB executable each (%zu ready): %7.2f s   in-memory SHA-256 of 100 x 64 "
-      "MiB: %7.2f s\n",
-      ready, listing, memory);
+      "MiB: %7.2f s   ratio %.2f, rounds %.2f to %.2f\n",
+      ready, timed.figure, timed.reference, timed.ratio(), timed.lowest_ratio, timed.highest_ratio);
 }
 
 }  // namespace
